Restoring a project checks each kept value by itself, but not whether the values agree. A state can come back with two members sharing an id, with a next id that is already in use, with a task waiting for a task that does not exist or for itself, or with a done task whose delivered file is missing. Such a project looks healthy, then stalls or confuses its members later. Restore should give nothing for these states, as it does for a malformed value. States that fit together must restore as they do today, and the kept format must not change.

`restore` reads every value through the `kept` helpers, so a missing key or a wrong type ends in `NotKept` and then in `std::nullopt`. What it does not do is compare one value with another. A member's id is any number `small` accepts, `next_member` is another such number, and nothing relates the two. The header promises nothing for a state that `state()` could not have written, and a state whose parts contradict each other falls under that promise.

The ids matter most, because the counters are used as soon as the project moves on. `say` and `note` in `project.h` take `next_message++` and `next_entry++`, and a new member probably takes `next_member++` in the same way. If a counter lags behind the ids already in its list, the next item gets an id that is in use. Looking a member up by id returns the first match, so a task given to the second holder would be credited to the first.

Take a state with members 1 to 6 and a `next_member` of 6. Under the present lines both parts pass, because 6 is a valid count in each place, and the project is restored. The next member added would then probably be a second number 6. Under the new lines id 6 is not below the next id, so reading that member throws `NotKept` and `restore` returns `std::nullopt`.

To check this while reading, the three counters have to be known before the lists. They are currently read last, just before `return p`, so I move them up beside `tokens`. The order in which `restore` reads its keys has no effect on a good state, and a bad one ends in the same `std::nullopt` whichever value fails first.

I put the id rule in a small class, `Ids`, with one instance each for members, messages and evidence. It keeps the next id and a set of those already read. Its `read` takes the `id` of an item, refuses one outside 1 to `next - 1`, and refuses one seen before. The lower bound is 1 because the counters start there, and because 0 in a task's `member` is the default that means nobody has it yet.

I considered requiring messages and evidence to be in ascending order, since both are appended to. Uniqueness and the upper bound are what prevent the clash, though, and ascending order would be an extra assumption about every place that adds to those lists. I also do not require the first id to be 1, because the logs drop their oldest entries once they are full and so legitimately start later.

A task's `member` needs a gentler rule. It may name somebody who has since left the team, and finishing a task already copes with a member it cannot find. Refusing every unknown id could therefore throw away good projects. What cannot be right is an id that has not been given out yet, because a member added later would inherit the task. So 0 is accepted, any id already given out is accepted, and anything else is refused.

The `after` list has two problems. The first is narrowing: the present loop only asks `is_number_integer()` and then calls `get<int>()`. For an entry of 4294967298 that conversion yields 2 on the usual platforms, so the task silently waits for task 2. In `waits_of` I read the number as `long long`, compare it with 0 and `kMostCount`, and narrow it only afterwards. An unsigned value too large for `long long` comes out negative there, so it is refused as well.

The second problem is what the seqs point to. `start_tasks` starts a queued task only when `done` is true for everything it waits for, and `done` returns false for a seq that no task has. If task 3 carries `after` equal to `[9]` and there is no task 9, the present lines restore it and it stays queued for good, so the project never reaches its end. The same happens to a task that waits for itself, or to two tasks that wait for each other.

One check covers all of these. `check_waits` first makes sure no seq occurs twice, then repeatedly marks the tasks whose whole `after` list is already marked. If a pass marks nothing new and some tasks remain unmarked, those tasks could never have had their turn, and the state is refused. I prefer this to demanding that `after` name only earlier tasks in the list, because `start_tasks` does not depend on list order. With at most `kMostTasks` tasks, which is 64, the repeated passes cost nothing worth avoiding.

The last contradiction concerns deliveries. When a task finishes, `finish_task` sets its `files` to the delivered path and stores the text under that path in the project's `files`. A done task whose path is absent from that map would advertise a file that cannot be fetched. `check_deliveries` runs after the map is read and refuses that case. It looks at done tasks only, and it does not object to extra files in the map or compare texts, since two tasks may deliver to the same path and the later text wins.

An alternative would be to repair instead of refuse: raise the counter, drop the dangling seq, or put the task back in the queue. That would mean guessing which of two conflicting values is the true one, and a wrong guess would be kept on the next change. The existing code already treats a doubtful value as a reason to give nothing, as it does for a role without its core member. The board is documented to skip a file that holds no project and to log a line for it, so a refusal has a defined outcome.

The kept format stays as it is, because only reading changes. One thing remains to be checked: whether starting a project can produce tasks that wait for a missing seq or for each other. I expect not, since such a project could never finish, but if it could, its state would now be refused after a restart where it used to come back stalled.

A test should take the output of `state()` from a project part of the way through, confirm that it restores and that the restored project's `state()` equals it, and then change one value at a time. Useful changes are a repeated member id, a `next_message` equal to the last message's id, an `after` of `[9]`, a pair of tasks waiting for each other, an `after` of 4294967298, and a done task's path taken out of `files`. Each should give `std::nullopt`. The test should also keep a state with a finished task whose member has left the team, and one whose message ids start above 1, and expect both to restore.

@@ -1,7 +1,8 @@
 // A project's whole state as JSON, and back: what a service started again
 // reads from its state folder, so every value is checked as it is read, as
-// from any file.
+// from any file, and so is whether its ids, tasks and files fit together.
 #include <chrono>
+#include <set>
 
 #include "board/project.h"
 #include "durable/kept_json.h"
@@ -31,6 +32,69 @@
 }
 
 int small(const Json& object, const char* key) { return static_cast<int>(kept::count(object, key, kMostCount)); }
+
+// The ids of one of a project's lists, checked as they are read: each given
+// out already, and to one item only.
+class Ids {
+ public:
+  Ids(const char* what, int next) : what_(what), next_(next) {}
+
+  int read(const Json& object) {
+    const int id = small(object, "id");
+    if (!given(id)) throw NotKept(std::string(what_) + " has an id not given out yet");
+    if (!taken_.insert(id).second) throw NotKept(std::string(what_) + " shares its id with another");
+    return id;
+  }
+  // Ids count up from 1; `next_` is the first one still free.
+  bool given(int id) const { return id >= 1 && id < next_; }
+
+ private:
+  const char* what_;
+  int next_;
+  std::set<int> taken_;
+};
+
+// The seqs a task waits for, compared before they are narrowed: a number
+// too large for an int would name some other task.
+std::vector<int> waits_of(const Json& task) {
+  std::vector<int> after;
+  for (const Json& item : kept::list(task, "after", kMostTasks)) {
+    if (!item.is_number_integer()) throw NotKept("after is no list of tasks");
+    const long long seq = item.get<long long>();
+    if (seq < 0 || seq > kMostCount) throw NotKept("after names no task");
+    after.push_back(static_cast<int>(seq));
+  }
+  return after;
+}
+
+// Every task can have its turn: no two share a seq, and none waits for a
+// task that is missing or that waits for it. Any other would never start.
+void check_waits(const std::vector<Project::Task>& tasks) {
+  std::set<int> seqs;
+  for (const Project::Task& t : tasks)
+    if (!seqs.insert(t.seq).second) throw NotKept("two tasks share a seq");
+  std::set<int> reached;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Project::Task& t : tasks) {
+      if (reached.count(t.seq) > 0) continue;
+      if (!std::all_of(t.after.begin(), t.after.end(), [&](int seq) { return reached.count(seq) > 0; })) continue;
+      reached.insert(t.seq);
+      grew = true;
+    }
+  }
+  if (reached.size() != tasks.size()) throw NotKept("a task could never have its turn");
+}
+
+// What a done task says it delivered is among the project's files.
+void check_deliveries(const Project& p) {
+  for (const Project::Task& t : p.tasks) {
+    if (t.status != "done") continue;
+    for (const std::string& path : t.files)
+      if (p.files.count(path) == 0) throw NotKept("a done task's file is missing");
+  }
+}
 
 }  // namespace
 
@@ -97,8 +161,15 @@
     p.llm_calls = small(state, "llm_calls");
     p.budget = small(state, "budget");
     p.tokens = kept::count(state, "tokens", 1LL << 50);
+    // Before the lists, whose ids are held against them.
+    p.next_member = small(state, "next_member");
+    p.next_message = small(state, "next_message");
+    p.next_entry = small(state, "next_entry");
+    Ids member_ids("a member", p.next_member);
+    Ids message_ids("a message", p.next_message);
+    Ids entry_ids("a decision", p.next_entry);
     for (const Json& m : kept::list(state, "members", kMaxMembers)) {
-      p.members.push_back({small(m, "id"), kept::one_of(m, "role", kRoleNames), kept::text(m, "name", kName),
+      p.members.push_back({member_ids.read(m), kept::one_of(m, "role", kRoleNames), kept::text(m, "name", kName),
                            kept::text(m, "voice_id", kName), kept::flag(m, "core")});
     }
     // Each role's core member stands for the team where one speaks for it.
@@ -114,23 +185,23 @@
       task.status = kept::one_of(t, "status", kTaskStatuses);
       task.result_summary = kept::text(t, "result_summary", kLine);
       task.files = kept::texts(t, "files", 1, kLine);
-      for (const Json& seq : kept::list(t, "after", kMostTasks)) {
-        if (!seq.is_number_integer()) throw NotKept("after is no list of tasks");
-        task.after.push_back(seq.get<int>());
-      }
+      task.after = waits_of(t);
       task.member = small(t, "member");
+      // 0 is nobody yet; one who has left the team since is no fault.
+      if (task.member != 0 && !member_ids.given(task.member)) throw NotKept("a task's member is not given out yet");
       task.file = kept::text(t, "file", kLine);
       task.content = kept::text(t, "content", kDocument);
       p.tasks.push_back(std::move(task));
     }
+    check_waits(p.tasks);
     for (const Json& m : kept::list(state, "messages", kMaxLog)) {
-      p.messages.push_back({small(m, "id"), kept::text(m, "sender", kName), kept::text(m, "role", kName),
+      p.messages.push_back({message_ids.read(m), kept::text(m, "sender", kName), kept::text(m, "role", kName),
                             kept::text(m, "sender_name", kName), kept::text(m, "content", kLine)});
     }
     for (const Json& e : kept::list(state, "evidence", kMaxLog)) {
       const Json& detail = kept::member(e, "detail");
       if (!detail.is_object()) throw NotKept("a decision's detail is no object");
-      p.evidence.push_back({small(e, "id"), kept::text(e, "created_at", kName), kept::text(e, "phase", kName),
+      p.evidence.push_back({entry_ids.read(e), kept::text(e, "created_at", kName), kept::text(e, "phase", kName),
                             kept::text(e, "decision", kLine), kept::text(e, "actor", kName), detail});
     }
     const Json& delivered = kept::member(state, "files");
@@ -139,9 +210,7 @@
       p.files[kept::text_value(Json(path), kLine, "a delivered file's path")] =
           kept::text_value(content, kDocument, "a delivered file");
     }
-    p.next_member = small(state, "next_member");
-    p.next_message = small(state, "next_message");
-    p.next_entry = small(state, "next_entry");
+    check_deliveries(p);
     return p;
   } catch (const NotKept&) {
     return std::nullopt;
